Several tests of refused symbol-table and dictionary calls stop at the returned status. A call that reports -5001 after it has already changed the drawing would pass them. After refused make, set current, delete, rename and dictionary calls, the tests should also confirm that the drawing is as it was: existing records and keys keep their identity and names, and the refused names lead to nothing. A layer that has been deleted should also be treated as not found when it is checked or deleted again. Existing checks stay, and the program itself does not change.

The calls under test report refusal through a number, usually -5001, and the affected tests mostly compare that number and move on. The number says what the interface claims, not what it has done. An implementation that removes a key, then notices the clash and returns -5001, satisfies such a check while leaving the drawing damaged. For add-ons that carry on after a refusal, the state of the drawing matters as much as the code they get back.

The APPDATA rename is the clearest example. Renaming TQ_K1 to TQ_K2 is expected to return -5001, and the next statement renames TQ_K1 to TQ_K3 and expects 5100. That second rename does show that TQ_K1 has survived the refusal, but nothing looks at TQ_K2 afterwards. If the refused call dropped TQ_K2 or pointed it at the record of TQ_K1, the present lines would still pass. With the new lines both keys have to resolve with 5100 right after the refusal, and the two names they give have to differ, so either fault fails.

Making a layer current has a similar gap. Today ksx_tblsetW with TQ_NONE has to return -5001, and the next call sets layer 0 current and checks CLAYER after that. If the refused call reset CLAYER to layer 0 or to a null id, the following call would cover it up and the test would pass. The new check reads CLAYER between the two calls and expects it still to be TQ_L. It also expects that no layer called TQ_NONE exists, because a request to use a missing layer must not create one.

For ksx_tblmakeW the loop over the cases ends with a comparison of ERRNO, and the test then goes straight on to APPDATA. I add a look at the tables in between. The layer TQ_MADE must still have the id stored in made, colour 5 and its upper-case spelling. The id alone is not enough, since a clash could be resolved by overwriting the existing record in place. The names that are too long, contain angle brackets or belong to the block table must give null ids.

I look those names up through tableRecordId on the database and through layerId, not through ksx_tblobjnameW. The interface call might check the spelling of a name before it searches, and then its status for TQ<BAD> would say nothing about whether a record exists. The database function is declared to give a null id for an absent name and to leave out erased records, which is exactly the question here. It also means that the interface is not used to vouch for itself.

Deletion needs two additions. After TQ_FREE is deleted, the present test confirms that layerId finds nothing, but it does not ask the interface again. I expect ksx_tblcheckrefW to return -5001, the code for a record that is not found, and not 5000, which would call the layer free. A second ksx_tbldelW on the same name has to return -5001 as well. After the refused deletions of layer 0 and Continuous, both records must still be present, which the status alone does not prove.

The layer renames get the same treatment. The test already follows the renamed record through old and its stored name, but it does not look at TQ_TAKEN, the layer that a refused rename could damage. The new lines require it to exist, to be a different record from old and to keep its exact name. The exact name matters because a layer lookup ignores case, so a respelled record would still be found. The refused targets TQ|BAD and TQ_X must not exist among the layers, and TQ_X must not have become an application name either.

In the dictionary test, the existing comparisons show that K1 and K2 still lead to their records. However, OdDbDictionary::setAt replaces a taken name and erases the old object, so I also check that neither record is erased. K3 must lead to the object held in loose, and K8 and K9 must be absent. The count of 3 then catches any stray entry under a name that I have not thought of.

I considered one helper that compares the whole drawing before and after each refused call. It would cover more, but a failure would say only that something differs, and it could trip over bookkeeping that a refused call may legitimately touch. Direct checks on the few records at risk name the fault when they fail. They also fit the way these tests already read the drawing.

All the additions sit after calls whose status is already checked, so no expected status changes and no later step starts from a different state. The one extra call that could alter anything is the second deletion of TQ_FREE, and by then that layer is gone. The records that I open are opened for reading. The one in the make test is closed by its own block, so it cannot hold the layer open during the calls that follow.

@@ -414,6 +414,21 @@
         EXPECT_EQ(drawing->getERRNO(), c.errNo);
     }
 
+    // The refused lists must leave the tables as they were. The clash with TQ_MADE may neither
+    // replace that layer, which would lose its colour 5, nor respell its name.
+    EXPECT_EQ(layerId(L"TQ_MADE"), made);
+    {
+        OdDbObjectPtr kept = made.safeOpenObject();
+        EXPECT_EQ(OdDbLayerTableRecord::cast(kept.get())->colorIndex(), 5);
+        EXPECT_EQ(std::wstring(OdDbSymbolTableRecord::cast(kept.get())->getName().c_str()),
+                  L"TQ_MADE");
+    }
+    // The database is asked directly, so a check of the spelling in the interface cannot stand in
+    // for the record being absent.
+    EXPECT_TRUE(layerId(tooLong.c_str()).isNull());
+    EXPECT_TRUE(db()->tableRecordId(db()->getLinetypeTableId(), L"TQ<BAD>").isNull());
+    EXPECT_TRUE(db()->tableRecordId(db()->getBlockTableId(), L"TQ_BLOCK").isNull());
+
     // An APPDATA record is an extended-data record under its key.
     EXPECT_EQ(api->ksx_tblmakeW(list({T(0, L"appdata"), T(2, L"TQ_DATA"), T(1, L"kept")})), 5100);
     OdDbObjectId appData;
@@ -469,6 +484,10 @@
     // next call shows that a missing layer gives the same status.
     EXPECT_EQ(api->ksx_tblsetW(L"VIEW", L"TQ_V"), -5001);
     EXPECT_EQ(api->ksx_tblsetW(L"LAYER", L"TQ_NONE"), -5001);
+    // The refused calls leave TQ_L current, and no layer TQ_NONE has been made on the way. This is
+    // read before the next call, which sets the current layer again.
+    EXPECT_EQ(db()->getCLAYER(), layerId(L"TQ_L"));
+    EXPECT_TRUE(layerId(L"TQ_NONE").isNull());
     EXPECT_EQ(api->ksx_tblsetA("layer", "0"), 5100);
     EXPECT_EQ(db()->getCLAYER(), layerId(L"0"));
 
@@ -506,8 +525,14 @@
     EXPECT_EQ(api->ksx_tblsetW(L"LAYER", L"0"), 5100);
     EXPECT_EQ(api->ksx_tbldelW(L"LAYER", L"TQ_FREE"), 5100);
     EXPECT_TRUE(layerId(L"TQ_FREE").isNull());
+    // A deleted layer is no longer free but not found, and it cannot be deleted a second time.
+    EXPECT_EQ(api->ksx_tblcheckrefW(L"LAYER", L"TQ_FREE"), -5001);
+    EXPECT_EQ(api->ksx_tbldelW(L"LAYER", L"TQ_FREE"), -5001);
     EXPECT_EQ(api->ksx_tbldelW(L"LAYER", L"0"), -5001) << "every drawing has layer 0";
     EXPECT_EQ(api->ksx_tbldelW(L"LTYPE", L"Continuous"), -5001);
+    // The status alone would not show a record erased and then reported as refused.
+    EXPECT_FALSE(layerId(L"0").isNull());
+    EXPECT_FALSE(db()->tableRecordId(db()->getLinetypeTableId(), L"Continuous").isNull());
 
     // Refusals by exact upper-case table name only.
     EXPECT_EQ(api->ksx_tbldelW(L"VPORT", L"*Active"), -5001);
@@ -547,12 +572,30 @@
     OdDbObjectPtr object = old.safeOpenObject();
     EXPECT_EQ(std::wstring(OdDbSymbolTableRecord::cast(object.get())->getName().c_str()),
               L"tq_new");
+    // The layer whose name was refused to TQ_OLD is still a record of its own. Its stored name is
+    // compared too, because the lookup ignores case and would find a respelled record as well.
+    const OdDbObjectId taken = layerId(L"TQ_TAKEN");
+    ASSERT_FALSE(taken.isNull());
+    EXPECT_NE(taken, old);
+    OdDbObjectPtr untouched = taken.safeOpenObject();
+    EXPECT_EQ(std::wstring(OdDbSymbolTableRecord::cast(untouched.get())->getName().c_str()),
+              L"TQ_TAKEN");
+    // The other refused names lead to nothing.
+    EXPECT_TRUE(layerId(L"TQ|BAD").isNull());
+    EXPECT_TRUE(layerId(L"TQ_X").isNull());
+    EXPECT_TRUE(db()->tableRecordId(db()->getRegAppTableId(), L"TQ_X").isNull());
 
     // APPDATA entries are dictionary keys and not symbol-table records, yet a rename onto a key in
     // use is refused by the same rule.
     ASSERT_EQ(api->ksx_tblmakeW(list({T(0, L"APPDATA"), T(2, L"TQ_K1")})), 5100);
     ASSERT_EQ(api->ksx_tblmakeW(list({T(0, L"APPDATA"), T(2, L"TQ_K2")})), 5100);
     EXPECT_EQ(api->ksx_tblrenW(L"APPDATA", L"TQ_K1", L"TQ_K2"), -5001);
+    // After the refusal both keys still lead to records, and not to the same one.
+    Name first{};
+    Name second{};
+    EXPECT_EQ(api->ksx_tblobjnameW(L"APPDATA", L"TQ_K1", first.data()), 5100);
+    EXPECT_EQ(api->ksx_tblobjnameW(L"APPDATA", L"TQ_K2", second.data()), 5100);
+    EXPECT_NE(first, second);
     EXPECT_EQ(api->ksx_tblrenW(L"APPDATA", L"TQ_K1", L"TQ_K3"), 5100);
     Name renamed{};
     EXPECT_EQ(api->ksx_tblobjnameW(L"APPDATA", L"TQ_K3", renamed.data()), 5100);
@@ -837,6 +880,14 @@
     // moved onto K2, one of the records would have lost its key.
     EXPECT_EQ(open->getAt(L"K1"), records[0]);
     EXPECT_EQ(open->getAt(L"K2"), records[1]);
+    // Putting an object under a taken key would erase the one that was there.
+    EXPECT_FALSE(records[0].isErased());
+    EXPECT_FALSE(records[1].isErased());
+    // K3 is the one key added so far; the refused calls that named K8 and K9 left no entry.
+    EXPECT_EQ(open->getAt(L"K3"), loose);
+    EXPECT_FALSE(open->has(L"K8"));
+    EXPECT_FALSE(open->has(L"K9"));
+    EXPECT_EQ(open->numEntries(), 3u);
     // Ends the reading of the dictionary before the next rename, which has to write to it.
     open = OdDbDictionaryPtr();
     EXPECT_EQ(api->ksx_dictionary_renameA(dictionary.data(), "K1", "K4"), 5100);
